On the MS-DOS screen, the writer treats every code below 20h as a control character, but the BIOS teletype acts on just bell, backspace, line feed and carriage return and draws the rest as symbols. Such a symbol in the last column therefore leaves an empty row after its CR LF, and one that follows a full row overwrites that row's last character. A backspace after a full row also goes wrong, because the next character lands on the following row. Symbols should be laid out like any other drawn character, and a backspace after a full row should return to its last character.

The loop in WriteToScreen sends anything below 0x20 straight to Teletype and skips the handling of the last column. That is right only for codes that the BIOS teletype acts on. Function 0Eh acts on four: bell, backspace, line feed and carriage return. It draws every other code below 20h as a symbol of the code page, which takes a cell and moves the cursor like a letter. The condition in the loop therefore mixes two different kinds of character.

The comment above the function already explains why this matters. The teletype moves to the next row as soon as a character is written into the last column, so a full line followed by CR LF would take two rows. Function 0Ah avoids that by writing in place, but a symbol below 20h never gets there. Take a screen of 80 columns, 79 letters, then code 01h, then CR LF. Today the symbol goes through Teletype into column 79, counting from 0, and the cursor wraps. The CR LF then moves down again and leaves an empty row. With the new lines the symbol is written in place, cursorInLastColumn_ is set, the CR clears it, and the LF moves down once.

The second case starts from 80 letters, so cursorInLastColumn_ is true and the cursor still sits on the 80th letter. If code 10h comes next, the present branch draws it over that letter and the cursor wraps, while the flag stays true because only a CR clears it in that branch. The next letter then triggers the CR LF meant for a full row and leaves an empty one. Under the new lines, code 10h fails the control test and reaches the check of cursorInLastColumn_. The row ends first, and the symbol appears in column 0 of the next row with the 80th letter intact.

Backspace belongs among the four codes, but it has a fault of its own in the same branch. After 80 letters, a backspace moves the cursor from column 79 to column 78 and leaves the flag true, so a following X is sent to the next row. Clearing the flag after the Teletype call is the obvious repair, but it is not quite right: X would then replace the 79th letter, whereas anywhere else on a row a backspace followed by X replaces the letter just written. While the flag is set, the text position is one past the last column although the cursor is still on the last character. Stepping back from there means staying where the cursor is, so the new lines only clear the flag, and X replaces the 80th letter.

The other three codes keep their treatment. A line feed still moves down with the flag unchanged, a carriage return still clears it, and a bell moves nothing, so the flag should survive it. A second backspace after a full row finds the flag already clear and goes to Teletype, which moves the cursor from column 79 to column 78 as expected.

I put the test for the four codes in a small constexpr function in an unnamed namespace, because the fact belongs to the BIOS teletype and deserves one stated place. I considered expanding a tab to the next stop, as DOS's own console device does, but that would change how many columns the character takes, and the console writer that wraps lines probably counts columns itself. A tab therefore stays one drawn cell, now with the same care at the right edge. Dropping the undrawable-looking codes is no better, since it would lose output that appears today.

Writing in place needs no new call. Function 0Ah draws whatever code is in AL, including those below 20h, and does not move the cursor, so the existing register block works for the symbols too. I note this beside the Int10 call, because it is the reason the two kinds of character can share that path.

A test over the in-memory BIOS should pin the three sequences above on an 80-column screen and check both the cells and the cursor's row. It should also check that a bell between a full row and its CR LF adds no row. Whether that stand-in draws the codes below 20h as the real teletype does still has to be checked before the first two cases mean anything.

@@ -9,6 +9,24 @@
 namespace tidewell::platform {
 
 using namespace dos;
+
+namespace {
+
+// Whether the BIOS teletype acts on `c` instead of drawing it. Every other code, those
+// below 20h included, is drawn as a symbol of the code page and takes a cell.
+constexpr bool TeletypeActsOn(char c) {
+  switch (c) {
+    case '\a':  // sounds the bell
+    case '\b':  // moves the cursor one column back
+    case '\n':  // moves the cursor one row down
+    case '\r':  // moves the cursor to the first column
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool DosSystem::StdoutIsConsole() {
   DosRegisters registers = Registers(DosFunction::kDeviceIoctl);
@@ -36,6 +54,11 @@
 // function 0Ah, which keeps the cell's colour and leaves the cursor on it), and the CR LF
 // that follows moves to the next row once. The console writer itself carries a character
 // beyond the last column to the next row, so nothing else is ever written there.
+//
+// This holds for every character that is drawn, the symbols below 20h included. While
+// cursorInLastColumn_ is set, the text goes on just past the last column although the
+// cursor is still on the character there; a backspace then steps back onto that character,
+// which is where the cursor already is.
 void DosSystem::WriteToScreen(std::string_view bytes) {
   DosRegisters mode;
   mode.eax = 0x0F00;
@@ -43,14 +66,20 @@
   const auto page = static_cast<std::uint8_t>(mode.ebx >> 8);
   const int columns = ConsoleColumns();
   for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      // CR leaves the last column; LF moves down and keeps the column.
+    if (TeletypeActsOn(c)) {
+      if (c == '\b' && cursorInLastColumn_) {
+        // The cursor is already on the character to step back to.
+        cursorInLastColumn_ = false;
+        continue;
+      }
+      // CR leaves the last column; LF moves down and keeps the column; BEL moves nothing.
       Teletype(c, page);
       if (c == '\r') cursorInLastColumn_ = false;
       continue;
     }
     if (cursorInLastColumn_) {
-      // Nothing is written past the last column in place: the row ends first.
+      // Nothing is drawn past the last column in place, nor over the character there: the
+      // row ends first.
       Teletype('\r', page);
       Teletype('\n', page);
       cursorInLastColumn_ = false;
@@ -68,6 +97,7 @@
     in_place.eax = 0x0A00u | static_cast<std::uint8_t>(c);
     in_place.ebx = static_cast<std::uint32_t>(page) << 8;
     in_place.ecx = 1;
+    // Function 0Ah draws every code, those below 20h too, and never moves the cursor.
     Int10(in_place);
     cursorInLastColumn_ = true;
   }
